When the output folder for lab files does not exist, a completed lab file cannot be written at the end of a run and its data is lost. Create the folder, including missing parents, once there is a file to write. Note in the transcript why creation fails.

At the end of a run, `SaveLabFiles` returns early when `options_.filesOutDir` is empty. Otherwise it opens each kept file with `std::ofstream` at the folder plus the name. An `ofstream` creates a file but not the directory it belongs in, so a missing folder makes the open fail. The only trace is the note "cannot write lab file" with the name. By then the run is over, and the assembled file exists only in the instrument's memory, so the transfer has to be repeated.

I create the folder with `std::filesystem::create_directories`, because it makes missing parents too and accepts a directory that already exists. I use the `std::error_code` overload, so that a folder that cannot be created becomes a transcript note, as other save failures do here, and not an exception at the end of the run. Creating the folder before the loop would be simpler, but it would leave an empty folder behind when no file is kept. I therefore do it just before the first file is opened, after the checks for an unclosed file and a refused name. A flag limits this to one attempt per save, so several files do not repeat the same folder note.

Take `filesOutDir` as `out/lab`, with neither directory present, and one complete file `a.txt`. Today the open of `out/lab/a.txt` fails and the transcript gets "cannot write lab file a.txt". With the change, both directories are created and the file holds the received data. If `out` is a regular file instead, the transcript first gets "cannot create folder out/lab: " with the system's reason. The loop then carries on, so the existing note for `a.txt` still follows.

A test should pin down that a nested missing folder is created and the file's bytes match. It should also check that a run whose only lab file was never closed creates no folder, and that a path blocked by a regular file gives one folder note even with two files. Saving into an existing folder should still overwrite a file of the same name.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -229,6 +231,7 @@
 void Simulator::SaveLabFiles() {
     if (options_.filesOutDir.empty())
         return;
+    bool folderTried = false;
     for (const LabFile& f : instrument_->LabFiles()) {
         if (!f.complete) {
             // Never closed: the instrument throws the part away.
@@ -239,6 +242,16 @@
         if (name.empty()) {
             transcript_.Note("lab file name refused: " + Transcript::Escape(f.name));
             continue;
+        }
+        // The folder is made for the first file to be written, so a run that keeps no file leaves
+        // no empty folder. On failure the files are still tried, and each gets its own note.
+        if (!folderTried) {
+            folderTried = true;
+            std::error_code ec;
+            std::filesystem::create_directories(options_.filesOutDir, ec);
+            if (ec)
+                transcript_.Note("cannot create folder " + options_.filesOutDir + ": " +
+                                 ec.message());
         }
         // An existing file of the same name is overwritten.
         std::ofstream out(options_.filesOutDir + "/" + name, std::ios::binary | std::ios::trunc);
